In tree lists, '-' closes a folder only when the cursor is on that folder, so leaving a long one means stepping back up through its contents. Let the '^' key put the cursor on the folder containing the current item, scrolling if needed; at the top level it goes to the list's head.

In list_key, the '-' branch calls set_folder_open only when current is itself a folder with LIST_OPEN set. With the cursor on an item deep inside an open folder, the key changes nothing, and the user has to find the way back to the folder row before closing it. Each item already carries a parent pointer, which is the head for top-level items, so the destination is known without any search.

I add a separate key and leave '-' alone, because making '-' jump when it has nothing to close would change what an existing key does. Letters are a poor choice, since the dialog probably uses them to press its buttons. '^' suggests going up, and I test it together with tree like the '-' key, so a flat list still does not take it in this branch. The key changes neither marks nor open folders; pressing '-' afterwards closes the folder that was reached.

The row and the top have to agree with the new cursor, and fix_cursor_row already does that: it keeps the page when the current item is on it, and otherwise makes that item the top. Take a height of 10, the cursor on row 7 and its folder on row 2. Today '^' leaves the cursor on row 7; with the new branch, current becomes the folder, cursor_row becomes 2 and top stays. If the folder is above the page, rows_between should give -1, so the folder becomes top and cursor_row becomes 0. The comment in fix_cursor_row names only removed or moved items as its occasion, so it has to mention this use too.

On the head there is nothing further up, so go_parent returns before it reads parent. A test should pin down the folder on the page, the folder above the page, a top-level item going to the head, and the head staying put. It should also check that '^' in a flat list leaves current unchanged.

@@ -129,14 +129,24 @@
 // The row of current follows from top; current off the page puts it on the first row.
 void fix_cursor_row(list_descriptor *ld)
 {
-    // Used after items were removed or moved, when the stored row may no longer match. With a
-    // height of 10, rows 0 to 9 are kept; row 10 or -1 makes the current item the new top.
+    // Used after items were removed or moved, or the cursor went to its folder, when the stored
+    // row may no longer match. With a height of 10, rows 0 to 9 are kept; row 10 or -1 makes the
+    // current item the new top.
     int row = rows_between(ld, ld->top, ld->current);
     if (row < 0 || row >= ld->height) {
         ld->top = ld->current;
         row = 0;
     }
     ld->cursor_row = row;
+}
+
+// Puts the cursor on the folder that contains the current item, or on the head from the top level.
+void go_parent(list_descriptor *ld)
+{
+    if (ld->current == ld->list) return;
+    ld->current = ld->current->parent;
+    // A folder that is still on the page keeps the page in place; one above it becomes the top.
+    fix_cursor_row(ld);
 }
 
 void draw_list_row(dialog_data *dd, list_descriptor *ld, struct list_item *item, int row, int width);
@@ -385,6 +395,9 @@
         if (is_closed_folder(current)) set_folder_open(current, true);
     } else if (tree && key == '-') {
         if (is_folder(current) && (current->flags & LIST_OPEN)) set_folder_open(current, false);
+    } else if (tree && key == '^') {
+        // Only the cursor moves; the folder stays open, and '-' can then close it.
+        go_parent(ld);
     } else if (key == '/' || key == '?') {
         ask_search(ld, term, key == '/' ? 1 : -1);
         return true;
